The script tests for SharedArrayBuffer say little about growable buffers once they leave the simplest path. Buffers that grow more than once, refused grows and their aftermath, slices taken after a grow, and views that gain elements as the buffer grows have few or no expectations. A mistake there, such as a bound taken from the original length or a view with a stale length, could go unnoticed.

Please extend the tests to cover growable buffers in construction, grow, slice and typed arrays. Existing expectations must stay, and the engine itself should not change.

The tests here are tables of scripts, each paired with the text it must give. I know from the fixture that RunCases runs every script, compares the result with the expected text and prints the script when they differ. A new expectation is therefore one more row, and no helper is needed. What is missing is the rows: the engine has a growable mode with two lengths, a current one and a maximum, and most mistakes in it come from using the wrong one of the two.

In the constructor table, the growable row above my insertion point makes a buffer of 2 bytes with a maximum of 16 and expects "2,16,true". The row below it refuses a length of 8 with a maximum of 4. The boundary between them, a length of 8 with a maximum of 8, is worth pinning, because an implementation could decide growable by comparing the two lengths. The right answer is "8,8,true": the presence of maxByteLength decides, not the spare room.

Two more constructor rows concern how the second argument is read. A maximum of 5.9 converts to the integer 5, so a buffer of length 0 gives "0,5,true". A plain number as second argument is not an options object, so new SharedArrayBuffer(2, 16) is an ordinary fixed-length buffer and gives "2,2,false". Somebody could easily write that call expecting a maximum of 16, which makes it a useful row.

For grow, the question is what happens after the first successful call. A buffer of 4 bytes with a maximum of 8 that grows to 6 must then refuse 5, although 5 is more than the length it was made with. A check against the original length would accept it. The new row expects the RangeError that says the byte length is smaller than the current byte length. A companion row grows to 6 and then to 8 and expects "8,8,true", so reaching the maximum changes neither the maximum nor the growable flag.

The rows just above the grow insertion stop at the thrown error. They show that an over-large or negative length is refused, but not that the refusal leaves the buffer intact. I add scripts that catch the error from grow(9) and from grow(3), read the length, and then grow to 5. Both expect "4,5": the 4 shows that the refused call stored nothing, and the 5 shows that the buffer still works. Catching inside the script is needed, since an uncaught error would end it before the length could be read.

I also grow an instance of a subclass. The class S declares no constructor, so its arguments, the options object included, pass through to the base. With length 2 and maximum 4, growing to 3 gives "true,3,4". The cases of one test probably share one global, in which a second class declaration of the same name would be a redeclaration error, so the script declares S a single time. The repeated var declarations carry no such risk.

The slice table already has a growable source, but that script slices before any grow and only reads the result's length and flag. Taking a slice afterwards is more telling. With bytes 7 and 8 in a 2-byte buffer grown to 4, slice(-3) starts at position 1 and gives "8,0,0". If negative positions counted against the original length of 2, the start would be clamped to 0 and the result would begin with 7.

The second slice row checks independence. The slice is taken first, then the source grows and every byte of it is overwritten with 1. The slice must still read "7,7". Shared memory makes this worth stating, because two shared buffers can in principle refer to the same block, and slice has to copy.

The species rows include one that refuses a 1-byte result where at least 3 bytes are needed. The words "at least" imply that a longer result is acceptable, so I let the species constructor return a growable buffer of 5 bytes with a maximum of 8. Slicing 1, 2, 3, 4 from position 1 copies three bytes and leaves two zeros, which gives "true,2,3,4,0,0". The leading true shows that the constructor's own buffer came back and that it kept its growable flag. I place this before the subclass row that ends the table, so that the order of the existing rows is preserved.

For typed arrays, the nearest existing row has an Int16Array at offset 2 that goes from 0 to 3 elements. I add the Int32Array counterpart at offset 0: 6 bytes hold 1 whole element and 8 bytes hold 2, so the result is "1,2". Another view starts at byte 4 of a 4-byte buffer, which is allowed and empty. After a grow to 6 it has two elements, and filling it with 5 must touch only the last two bytes, so the script gives "0,0,0,0,0,5,5", where the first 0 is the earlier length.

Two further rows separate the current length from the maximum. Asking for 3 elements of an Int8Array over 2 bytes must throw even though the maximum is 8, with the out-of-bounds error. Writing 9 to index 3 of a 2-element view must be dropped: the element reads as undefined at first and as 0 after growing to 4. If the engine let the write through to memory already set aside for growth, the 9 would show up at that point.

The remaining scripts follow views over several steps, so I give them a test of their own instead of lengthening the typed array table. Three views of element sizes 1, 2 and 4 over one buffer at 3, 6 and 8 bytes must report "3,1,0;6,3,1;8,4,2". A Float64Array at offset 8 must stay empty at 15 bytes and gain its first element at 16. A view that asked for 2 elements at offset 1 must keep both numbers, and index 2 must become present in a tracking view when the buffer grows to 3.

Growing in the middle of an iteration has two different correct answers, which is why the comment explains them. The iterator behind for-of asks for the length on each step, so a buffer that grows from 2 to 3 during the loop yields "7,7,0". forEach takes the length once, so it makes 2 calls although the view ends with 4 elements. The callback calls grow(4) twice, and that is allowed because the second request equals the current length.

I considered asserting errors for more receivers, such as the growable getter called on an ArrayBuffer, but I would be guessing at message texts. I keep to the RangeError texts that the tables already use for the same checks, and otherwise to values that follow from the language rules. None of the existing rows changes. These expectations come from reasoning about the language, so the full set still has to be run against the engine.

@@ -26,6 +26,16 @@
       {"var b = new SharedArrayBuffer(2, {maxByteLength: 16}); "
        "[b.byteLength, b.maxByteLength, b.growable].join()",
        "2,16,true"},
+      // A maxByteLength makes the buffer growable even where it leaves no room, and is cut to an
+      // integer like the length. A second argument that is not an object is ignored.
+      {"var b = new SharedArrayBuffer(8, {maxByteLength: 8}); "
+       "[b.byteLength, b.maxByteLength, b.growable].join()",
+       "8,8,true"},
+      {"var b = new SharedArrayBuffer(0, {maxByteLength: 5.9}); "
+       "[b.byteLength, b.maxByteLength, b.growable].join()",
+       "0,5,true"},
+      {"var b = new SharedArrayBuffer(2, 16); [b.byteLength, b.maxByteLength, b.growable].join()",
+       "2,2,false"},
       {"new SharedArrayBuffer(8, {maxByteLength: 4})",
        "error: RangeError: byte length is larger than maximum byte length"},
       {"new SharedArrayBuffer(-1)", "error: RangeError: invalid or out-of-range index"},
@@ -69,6 +79,23 @@
        "error: RangeError: byte length is larger than maximum byte length"},
       {"var b = new SharedArrayBuffer(4, {maxByteLength: 8}); b.grow(-1)",
        "error: RangeError: invalid or out-of-range index"},
+      // The lower bound follows the length as it grows, while the maximum stays.
+      {"var b = new SharedArrayBuffer(4, {maxByteLength: 8}); b.grow(6); b.grow(5)",
+       "error: RangeError: byte length is smaller than current byte length"},
+      {"var b = new SharedArrayBuffer(4, {maxByteLength: 8}); b.grow(6); b.grow(8); "
+       "[b.byteLength, b.maxByteLength, b.growable].join()",
+       "8,8,true"},
+      // A refused length changes nothing, and the buffer can still grow afterwards.
+      {"var b = new SharedArrayBuffer(4, {maxByteLength: 8}); try { b.grow(9); } catch (e) {} "
+       "var l0 = b.byteLength; b.grow(5); [l0, b.byteLength].join()",
+       "4,5"},
+      {"var b = new SharedArrayBuffer(4, {maxByteLength: 8}); try { b.grow(3); } catch (e) {} "
+       "var l0 = b.byteLength; b.grow(5); [l0, b.byteLength].join()",
+       "4,5"},
+      // An instance of a subclass grows like any other.
+      {"class S extends SharedArrayBuffer {}; var s = new S(2, {maxByteLength: 4}); s.grow(3); "
+       "[s instanceof S, s.byteLength, s.maxByteLength].join()",
+       "true,3,4"},
       {"new SharedArrayBuffer(4).grow(4)",
        "error: TypeError: SharedArrayBuffer grow called on incompatible "
        "SharedArrayBuffer"},
@@ -98,6 +125,15 @@
       {"new SharedArrayBuffer(10).slice(6, 2).byteLength", "0"},
       {"var s = new SharedArrayBuffer(4, {maxByteLength: 8}).slice(); [s.byteLength, s.growable]",
        "4,false"},
+      // Positions count against the grown length, and the slice is a copy that later writes and
+      // grows of the source do not reach.
+      {"var b = new SharedArrayBuffer(2, {maxByteLength: 8}); new Uint8Array(b).set([7, 8]); "
+       "b.grow(4); Array.from(new Uint8Array(b.slice(-3))).join()",
+       "8,0,0"},
+      {"var b = new SharedArrayBuffer(2, {maxByteLength: 8}); new Uint8Array(b).fill(7); "
+       "var s = b.slice(); b.grow(4); new Uint8Array(b).fill(1); "
+       "Array.from(new Uint8Array(s)).join()",
+       "7,7"},
       {"var b = new SharedArrayBuffer(4); b.constructor = {[Symbol.species]: function() "
        "{ return b; }}; b.slice()",
        "error: TypeError: expected different SharedArrayBuffer, but species constructor "
@@ -110,6 +146,12 @@
        "{ return new SharedArrayBuffer(1); }}; b.slice(1)",
        "error: TypeError: expected SharedArrayBuffer with at least 3 bytes, but species "
        "constructor returns SharedArrayBuffer with 1 bytes"},
+      // A result longer than the slice is taken as it is, here a growable buffer; its bytes past
+      // the slice stay zero.
+      {"var b = new SharedArrayBuffer(4); new Uint8Array(b).set([1, 2, 3, 4]); b.constructor = "
+       "{[Symbol.species]: function() { return new SharedArrayBuffer(5, {maxByteLength: 8}); }}; "
+       "var s = b.slice(1); [s.growable, Array.from(new Uint8Array(s))].join()",
+       "true,2,3,4,0,0"},
       {"var b = new SharedArrayBuffer(4); new Uint8Array(b)[3] = 9; "
        "class S extends SharedArrayBuffer {}; b.constructor = S; var s = b.slice(3); "
        "(s instanceof S) + ':' + new Uint8Array(s)[0]",
@@ -138,6 +180,21 @@
       {"var b = new SharedArrayBuffer(3, {maxByteLength: 9}); var a = new Int16Array(b, 2); "
        "var l0 = a.length; b.grow(9); [l0, a.length, a.byteLength, a.byteOffset].join()",
        "0,3,6,2"},
+      // Tracking from offset 0, 6 bytes hold 1 whole element and 8 bytes hold 2.
+      {"var b = new SharedArrayBuffer(6, {maxByteLength: 8}); var a = new Int32Array(b); "
+       "var l0 = a.length; b.grow(8); [l0, a.length].join()",
+       "1,2"},
+      // A tracking view may start at the end of the buffer and gains its first elements there.
+      {"var b = new SharedArrayBuffer(4, {maxByteLength: 8}); var a = new Uint8Array(b, 4); "
+       "var l0 = a.length; b.grow(6); a.fill(5); [l0, Array.from(new Uint8Array(b))].join()",
+       "0,0,0,0,0,5,5"},
+      // A length that is asked for is held against the current length, not the maximum.
+      {"new Int8Array(new SharedArrayBuffer(2, {maxByteLength: 8}), 0, 3)",
+       "error: RangeError: attempting to construct out-of-bounds Int8Array on ArrayBuffer"},
+      // A write past the current length is dropped and does not turn up after a grow.
+      {"var b = new SharedArrayBuffer(2, {maxByteLength: 8}); var a = new Uint8Array(b); "
+       "a[3] = 9; var v0 = a[3]; b.grow(4); [typeof v0, a[3]].join()",
+       "undefined,0"},
       {"var a = new Float64Array(new SharedArrayBuffer(16)); a.set([1.5, -2]); "
        "Array.from(a.subarray(1)).join()",
        "-2"},
@@ -157,5 +214,43 @@
   RunCases(cases);
 }
 
+// Views of a growable buffer while it grows, in steps or in the middle of an iteration. A tracking
+// view has as many whole elements as fit between its offset and the current end; a view that asked
+// for a length keeps its place and its length.
+TEST_F(SharedArrayBufferTest, ViewsFollowEachGrow) {
+  // for-of asks for the length again before each element, so it reaches bytes grown on the way;
+  // forEach takes the length once, at the start.
+  const ScriptCase cases[] = {
+      {"var b = new SharedArrayBuffer(3, {maxByteLength: 8}); "
+       "var views = [new Uint8Array(b), new Uint16Array(b), new Uint32Array(b)]; var out = []; "
+       "for (var n of [3, 6, 8]) { b.grow(n); out.push(views.map(v => v.length).join()); } "
+       "out.join(';')",
+       "3,1,0;6,3,1;8,4,2"},
+      {"var b = new SharedArrayBuffer(8, {maxByteLength: 24}); var a = new Float64Array(b, 8); "
+       "var out = []; for (var n of [8, 15, 16, 24]) { b.grow(n); out.push(a.length); } "
+       "[a.byteOffset, out].join()",
+       "8,0,0,1,2"},
+      {"var b = new SharedArrayBuffer(4, {maxByteLength: 8}); var a = new Uint8Array(b); "
+       "var f = new Uint8Array(b, 1, 2); b.grow(6); f.fill(5); "
+       "[f.length, f.byteOffset, Array.from(a)].join()",
+       "2,1,0,5,5,0,0,0"},
+      // An element that only exists since the grow, written whole and read by bytes.
+      {"var b = new SharedArrayBuffer(4, {maxByteLength: 8}); var w = new Uint32Array(b); "
+       "var a = new Uint8Array(b); b.grow(8); w[1] = 0x01020304; Array.from(a).join()",
+       "0,0,0,0,4,3,2,1"},
+      {"var b = new SharedArrayBuffer(2, {maxByteLength: 8}); var a = new Uint8Array(b); "
+       "var had = 2 in a; b.grow(3); [had, 2 in a].join()",
+       "false,true"},
+      {"var b = new SharedArrayBuffer(2, {maxByteLength: 8}); var a = new Uint8Array(b); "
+       "a.fill(7); var out = []; "
+       "for (var x of a) { if (out.length == 0) b.grow(3); out.push(x); } out.join()",
+       "7,7,0"},
+      {"var b = new SharedArrayBuffer(2, {maxByteLength: 8}); var a = new Uint8Array(b); "
+       "var calls = 0; a.forEach(() => { b.grow(4); calls++; }); [calls, a.length].join()",
+       "2,4"},
+  };
+  RunCases(cases);
+}
+
 }  // namespace
 }  // namespace js
